A build that fails must leave the database of an earlier build as it was. Today the tests check this only for a reported element error, and only with a short placeholder text as the earlier file. The damaged project files run with nothing at the output path, and the usage errors never look at the output.

Extend the tests so that a failed build over an earlier file is also checked for each damaged project file, for a missing folder argument and for a folder that does not exist. Also show that a really built database still loads after a failed rebuild, because that is what a user would lose.

The guarantee I care about is that a failing build does not touch what already stands at the output path. The present lines check it at the end of the problem report test, where the file must still read "previous database" and no ".building" file may remain. That covers one way of failing, and the earlier file there is a placeholder rather than a database.

The loop over the damaged project files runs each build with an empty output path. Its comment says so, and its last check is that m_db does not exist. A build that deletes or truncates an existing output before it reads project.json passes that check as long as it creates nothing. For the text "{", for example, the loop asks for status 1, the words "nothing written" and no file. It would not notice that an older out.mmdb has been lost on the way.

The usage test has a similar gap. It runs build with -o but no folder and expects status 2, and it runs build with the folder "nowhere" and expects status 1 and "not a project folder". Both commands name m_db as the output, yet no check looks at that path afterwards. I put a file there before the first of these two commands and compare it after each. The command without -o names no output, so I leave it alone.

The same pair of checks is now needed in several places, so I put it in the fixture as ExpectDatabaseKept. It takes the bytes that must still be there and a short context, which both checks print. Without the context, a failure inside the loop would not say which damaged text caused it. I pass the bytes as a parameter because one caller compares against the placeholder and another against a real database read back from disk. Repeating the two expectations in each test would also work, but then one copy could easily lose the ".building" half.

In the damaged loop I keep the first run over an empty path, because "creates nothing" and "destroys nothing" are different properties. After its checks, the loop writes "previous database" to out.mmdb, builds again with the same project.json and expects status 1, the "nothing written" message and unchanged bytes. The loop then has to remove the file, or the next text would start with an output present and the existing check that m_db does not exist would fail. The comment that m_db never exists during the loop becomes false, so I reword it to describe the two runs.

The placeholder cannot show that a database remains usable, so I also want one case with a real one. It builds an Interface Main with CardWidth 320 and a single card named "First", and it keeps the bytes of the result. Then main.json changes to CardWidth 640, a card "Changed" and a second card with an element of type "Sprite". The problem report test already expects "no element class" for that type, so the rebuild has to fail with status 1.

After that failure the file must equal the saved bytes, and LoadInterface must still find one card named "First" and a CardWidth of 320. The byte comparison alone implies the rest, but loading states the purpose directly: the user can go on using the old result. Changing the width and the card name along with the error matters as well. If part of the new project leaked into the old database, the values would read 640 or "Changed" instead of repeating what was there before.

The new expectations rest on behaviour that the existing checks already require for reported errors, so I expect them to hold with the build verb as it stands. The two usage cases probably return before the output path is even considered, but I infer that from their messages and statuses. I do not add a check that a successful rebuild replaces the old contents. That is a separate promise, and this work is about builds that fail.

@@ -46,6 +46,14 @@
         model.AdoptInterface(std::make_unique<InterfaceObject>());
         // Only a return value of 1 counts as success.
         return InterfaceRecord::Load(model, &db, record) == 1;
+    }
+
+    // Checks that a failed build left the file at the output path with these bytes and no
+    // ".building" file beside it. The context is printed with a failure.
+    void ExpectDatabaseKept(const std::string& earlier, const std::string& context) const
+    {
+        EXPECT_EQ(ReadFile(m_db), earlier) << context;
+        EXPECT_FALSE(fs::exists(m_db + ".building")) << context;
     }
 
     std::string m_db;
@@ -163,9 +171,34 @@
          })
         EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
     EXPECT_NE(run.err.find("nothing written"), std::string::npos);
-    // A failed build leaves the old file as it was and no ".building" file behind.
-    EXPECT_EQ(ReadFile(m_db), "previous database");
-    EXPECT_FALSE(fs::exists(m_db + ".building"));
+    ExpectDatabaseKept("previous database", "problem report");
+}
+
+TEST_F(ProjectBuild, FailedRebuildLeavesTheBuiltDatabaseUsable)
+{
+    Write("project.json", R"({ "start": { "interface": "Main", "caption": "Hello" }, "interfaces": [ "main.json" ] })");
+    Write("main.json", R"({ "name": "Main", "attributes": { "CardWidth": 320 }, "cards": [ { "name": "First" } ] })");
+    VerbRun run = Build();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string built = ReadFile(m_db);
+
+    // The width and the first card change too, so that anything taken over from the failed
+    // rebuild would show below.
+    Write("main.json", R"({ "name": "Main", "attributes": { "CardWidth": 640 },
+      "cards": [ { "name": "Changed" }, { "elements": [ { "type": "Sprite" } ] } ] })");
+    run = Build();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    ExpectDatabaseKept(built, "failed rebuild");
+
+    InterfaceModel model;
+    MediaDatabase db;
+    ASSERT_TRUE(LoadInterface("Main", model, db));
+    ASSERT_EQ(model.NumCards(), 1);
+    EXPECT_EQ(model.CardAt(0)->name, "First");
+    AttributeValue value;
+    ASSERT_EQ(model.Interface()->GetAttribute("CardWidth", ValueType::Long, value), 1);
+    EXPECT_EQ(value.Long(), 320);
 }
 
 TEST_F(ProjectBuild, DamagedProjectFilesAreReportedNotFatal)
@@ -184,13 +217,22 @@
         "{\"media\": [{\"name\": \"T\", \"type\": \"Graphic\", \"parts\": [{\"tag\": \"TooLong\", \"base64\": \"!\"}],"
         " \"jumps\": [{\"id\": \"x\"}]}]}",
     };
-    // m_db never exists during this loop, since each of these builds fails before writing it.
+    // Each is built twice: with nothing at the output path, where no file may appear, and over an
+    // earlier database, which must stay as it was.
     for (const char* text : damaged) {
         Write("project.json", text);
         VerbRun run = Build();
         EXPECT_EQ(run.status, 1) << text;
         EXPECT_NE(run.err.find("nothing written"), std::string::npos) << text << "\n" << run.err;
         EXPECT_FALSE(fs::exists(m_db)) << text;
+
+        WriteFile("out.mmdb", "previous database");
+        run = Build();
+        EXPECT_EQ(run.status, 1) << text;
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << text << "\n" << run.err;
+        ExpectDatabaseKept("previous database", text);
+        // The next text starts with an empty output path again.
+        fs::remove(m_db);
     }
 }
 
@@ -199,10 +241,14 @@
     // A missing -o or a missing folder argument is a usage error (2). A folder that does not exist
     // is a run failure (1).
     EXPECT_EQ(Tamberlyne({"build", Path("project")}).status, 2);
+    // The runs that name an output must leave an earlier database there alone.
+    WriteFile("out.mmdb", "previous database");
     EXPECT_EQ(Tamberlyne({"build", "-o", m_db}).status, 2);
+    ExpectDatabaseKept("previous database", "no folder argument");
     VerbRun missing = Tamberlyne({"build", Path("nowhere"), "-o", m_db});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("not a project folder"), std::string::npos);
+    ExpectDatabaseKept("previous database", "folder does not exist");
 }
 
 TEST_F(ProjectBuild, ExternalVideosAreCopiedBesideTheDatabaseButNeverReplaceAnotherFile)
